Once a stop request's cleanup is running, further SIGINT or SIGTERM signals have no effect. If the cleanup hangs on a lock or a stuck file system, the user can't stop the program with Ctrl+C and needs SIGKILL. A repeated request should end the program at once, with the usual killed-by-signal status, when at least two seconds have passed since the first. An earlier repeat, such as a double Ctrl+C, must not cut the cleanup short, because that could leave a secret behind. The same should hold when the handler's destruction begins after a request has arrived.

`OnStopSignal` does one thing today: it writes the signal's number to the pipe. The watcher reads one byte, calls `on_stop()`, and then calls `EndBy(byte)`. While `on_stop()` runs, the watcher is not at its `read`, so a second signal only adds another byte that nobody takes out. If `on_stop()` never returns, `EndBy` is never reached, and every later Ctrl+C disappears into the pipe.

This matters because `on_stop` is allowed to do things that block. The documented contract says it may take locks, allocate and remove files. A lock held by a stuck thread or a file on an unresponsive network mount is enough to hang it. The command line's callback calls `launch.Remove()`, which probably deletes files, so the case is realistic.

The simplest answer would be to end the program on any second signal, but that undermines the purpose of the callback. People press Ctrl+C twice out of habit, and a supervisor may send SIGINT and SIGTERM almost together. Either would kill the program a few milliseconds into the cleanup and could leave the secret file on disk. So a repeat needs a grace period, and I choose 2000 ms: long enough for a normal file removal, and short enough that a user facing a hung program soon gets a working Ctrl+C.

I also consider a plain time limit that ends the program two seconds after the first request without a second one. I reject it because a slow but healthy cleanup would be cut off although nobody asked for that. For the same reason, a repeat that arrives within the grace period is not remembered and acted on later. Otherwise a double tap would become that very time limit. The user has to ask again once the period is over.

The decision can be made in the signal handler itself. A second thread that reads the pipe while `on_stop` runs would also work, but it needs another start that can fail and another thread to join. The handler needs the current time, the time of the first request, and a way to end the process. `clock_gettime` is async-signal-safe, and so are the calls in `EndBy`: `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`. `EndBy` also unblocks the signal before raising it, which is necessary here because a signal is normally blocked while its own handler runs.

The first request's time has to be global, for the same reason as the pipe's write end: a handler has no argument through which to reach the object. I keep it in a `std::atomic<int64_t>` with -1 meaning that no request has come. The handler uses `compare_exchange_strong` to store the current time if the value is still -1; otherwise the exchange hands back the stored time for comparison. Because a handler may only use atomics that are lock-free, a `static_assert` checks that at compile time. The clock is `CLOCK_MONOTONIC`, so setting the system time does not change the grace period.

Take a first SIGINT when the clock reads 50000 ms, with an `on_stop` that hangs. Today byte 2 goes into the pipe and the watcher enters `on_stop`. A SIGINT at 50300 and another at 53000 each write a further byte 2, and the program stays alive. With the new handler, the first signal stores 50000 and writes its byte. The one at 50300 is 300 ms later, less than 2000, so it still only writes a byte. The one at 53000 is 3000 ms later, so the handler calls `EndBy(SIGINT)` and the parent sees a process killed by SIGINT.

The comparison is `>=`, so a SIGTERM at exactly 52000 in the same scenario also ends the program, this time with SIGTERM as the status. I let the repeated signal decide the status, because that is the request actually being carried out. If `on_stop` returns before any such repeat, the watcher still calls `EndBy` with the first signal, as it does now.

The destructor needs attention too, because it begins by restoring the previous handling. If `on_stop` is already running at that point, a second Ctrl+C meets the restored action, probably the default one, and kills the program in the middle of the cleanup. This is a likely moment: Ctrl+C in a terminal reaches the whole foreground process group, so a child process can die, and the main thread can move on to destruction while the cleanup runs. The grace period would then be missing just when a double tap is most likely.

So the destructor first checks whether a request has been recorded, and if so joins the watcher with the handler still installed. The join normally does not return, because the watcher ends the process after `on_stop`. Recording the time in the handler before the write helps here: if another thread's handler is between those two steps, the destructor sees the time and waits, and the pipe is still open for the byte. A request that arrives just after the check takes the existing path, where its byte is normally ahead of the end byte.

There is one unlikely way for that early join to return, which is the watcher leaving its loop because `read` failed. Joining the same `std::thread` a second time would throw from a destructor, so the final join has to ask `joinable()` first. With that check, the destructor goes on to restore the handling and finishes normally.

A recorded time must not carry over to a later handler object. A signal that arrives during teardown can record its time although the watcher no longer reads its byte. The next object would then treat its first request as a repeat, and its destructor could wait for a program end that never comes. `Install` therefore resets the time as soon as it has claimed the global pipe slot. The handler also leaves the time alone when the pipe descriptor is -1.

Tests should run the program in a child process and check its wait status. One uses an `on_stop` that blocks forever, sends SIGINT, waits well over two seconds, sends SIGTERM, and expects death by SIGTERM. Another uses an `on_stop` that sleeps for half a second and then writes a marker file; it sends a second SIGINT after about 100 ms and expects both the marker and death by SIGINT. That second test should be repeated with the object being destroyed while `on_stop` runs. A single request to a quick callback should give the same status as before.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,12 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 // What the destructor writes to end the watcher: no signal is numbered 0.
 constexpr char kEndWatch = 0;
+// How long on_stop is safe from a repeated stop request, counted from the
+// first one: a double Ctrl+C, or SIGINT and SIGTERM sent together, must not
+// cut it short. A request repeated later ends the program at once.
+constexpr int64_t kGraceMs = 2000;
+// Stands for a time: no stop request has come.
+constexpr int64_t kNoRequest = -1;
 
 // The pipe's write end, or -1: a signal handler reaches nothing but what is
 // global, so this is the one place the handler finds it.
@@ -27,18 +35,24 @@
   return fd;
 }
 
-// Async-signal-safe only: the signal's number goes down the pipe, whose
-// write end never blocks (a full pipe already holds a request).
-void OnStopSignal(int signal_number) {
-  const int saved = errno;
-  const int fd = StopPipeIn().load();
-  const char byte = static_cast<char>(signal_number);
-  if (fd >= 0) (void)!write(fd, &byte, 1);
-  errno = saved;
+// When the first stop request came, by MonotonicMs, or kNoRequest. Global
+// for the same reason as the pipe's write end.
+std::atomic<int64_t>& FirstRequestMs() {
+  static std::atomic<int64_t> ms{kNoRequest};
+  return ms;
+}
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Milliseconds on a clock that setting the system's time does not move.
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The signal's default action, which ends the process as if no handler had
-// been there.
+// been there. Async-signal-safe: the handler calls it too.
 [[noreturn]] void EndBy(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -50,6 +64,26 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // not reached unless the action was changed meanwhile
+}
+
+// Async-signal-safe only: the signal's number goes down the pipe, whose
+// write end never blocks (a full pipe already holds a request). A request
+// repeated after the grace period finds an on_stop that hangs, and ends the
+// program here without it.
+void OnStopSignal(int signal_number) {
+  const int saved = errno;
+  const int fd = StopPipeIn().load();
+  if (fd >= 0) {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoRequest;
+    // Recorded before the write, so that the destructor, seeing the time,
+    // can count on the byte to come. On failure, first is the time found.
+    const bool repeated = !FirstRequestMs().compare_exchange_strong(first, now);
+    if (repeated && now - first >= kGraceMs) EndBy(signal_number);
+    const char byte = static_cast<char>(signal_number);
+    (void)!write(fd, &byte, 1);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
       const ssize_t got = read(pipe_out.get(), &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || byte == kEndWatch) return;
+      // Nothing reads the pipe while this runs: what a repeated request does
+      // is decided in the signal handler.
       on_stop();
       EndBy(byte);
     }
@@ -83,6 +119,8 @@
   if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return std::unexpected(ErrnoError("stop signal pipe", errno));
   int none = -1;
   if (!StopPipeIn().compare_exchange_strong(none, ends[1])) return Fail("a stop handler is already installed");
+  // A signal during an earlier object's teardown may have left its time.
+  FirstRequestMs().store(kNoRequest);
   try {
     state->watcher = std::thread([watched = state.get()] { watched->Watch(); });
   } catch (const std::system_error& e) {
@@ -105,6 +143,11 @@
 StopHandler::StopHandler(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 StopHandler::~StopHandler() {
+  // A request that has come ends the program after its on_stop, so wait for
+  // that with the handler still in place: under the handling found, a
+  // repeated request could cut on_stop short within the grace period. The
+  // join returns only if the watcher could not read the pipe.
+  if (FirstRequestMs().load() != kNoRequest) state_->watcher.join();
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &state_->previous[i], nullptr);
   StopPipeIn().store(-1);
   // A signal taken before the lines above is in the pipe ahead of this
@@ -113,7 +156,7 @@
   const char end = kEndWatch;
   while (write(state_->pipe_in.get(), &end, 1) < 0 && errno == EINTR) {
   }
-  state_->watcher.join();
+  if (state_->watcher.joinable()) state_->watcher.join();
 }
 
 }  // namespace pel::platform
